The byte description tests leave gaps an operator would notice. They check a counted run only at the start of the text and only for NUL, they do not say whether exactly sixteen bytes are given in full, and they cover few printable characters. Please pin down these cases, along with a few more control codes, so that a wrong setting description cannot slip through.

The rows for `LineSummary::describe` check a handful of shapes. The run that is counted gives `20 x NUL % (20 x 00 25)`, so it stands at the start and consists of NULs. Three line feeds are still listed one by one, and seventeen letters are cut after the sixteenth. Each of these rows is right, but each checks a rule from one side only. A description that counted nothing but leading NULs, or that marked a text of exactly sixteen bytes as cut, would satisfy them all.

The sixteen-byte case is the clearest example. For `ABCDEFGHIJKLMNOPQ` the expected words end in `...`, both before the parenthesis and inside it. If the comparison behind the cut were off by one, that row would still pass, while `ABCDEFGHIJKLMNOP` would wrongly gain the dots with nothing left out. A row for exactly those sixteen letters expects them from A to P, with 41 to 50 in hex and no dots, so the limit is now held from both sides.

For runs I want the count to hold regardless of position and value. `%` followed by twenty NULs must give `% 20 x NUL (25 20 x 00)`, and twenty letters A must give `20 x A (20 x 41)`. Twenty NULs directly followed by twenty DELs must stay two separate counts. The opposite case matters too: four CR LF pairs contain repeated bytes but no two equal neighbours, so they must be listed one by one. I leave out a run of four equal bytes. The present rows settle three and twenty, but not where counting begins, and a test should not invent that threshold.

Printable characters are better served by a loop than by rows. The rule is the same for each of them: the character itself, then its hex value in parentheses. Writing out a row per character would bury the interesting cases. The loop runs from `!` to `~`, because the existing row already expects the blank to be named `space` and 0x7F to be named `DEL`. For the byte `a` it expects `a (61)`. It builds the expectation with `toHex().toUpper()`, since the hex in the present rows is in upper case. `QCOMPARE` prints both strings on a mismatch, so a failure identifies the character without an extra message. The loop variable can be a plain `char`, because it stops at 0x7F, which fits even where `char` is signed.

The new test needs its own private slot so that Qt Test runs it, while the other cases fit the existing table and its `words` column. I also add a single NUL and a text with STX, ETX and EOT, whose names are standard ASCII. The single NUL is built with a length, because a string literal would end at it and give an empty array. These cases only add expectations, so the program itself does not have to change.

@@ -14,6 +14,7 @@
     void lineIsDescribedAsThePortOpensIt();
     void bytesAreNamed_data();
     void bytesAreNamed();
+    void printableBytesStandForThemselves();
     void failedPortNamesItsOwnCause_data();
     void failedPortNamesItsOwnCause();
 };
@@ -57,7 +58,21 @@
                                        << "20 x NUL % (20 x 00 25)";
     // Three equal bytes in a row are still listed one by one.
     QTest::newRow("three in a row are not") << QByteArray("\n\n\n") << "LF LF LF (0A 0A 0A)";
+    // A run is counted wherever it stands and whatever its byte, and neighbouring runs are kept apart.
+    QTest::newRow("trailer is counted") << QByteArray("%") + QByteArray(20, '\0') << "% 20 x NUL (25 20 x 00)";
+    QTest::newRow("run of a letter is counted") << QByteArray(20, 'A') << "20 x A (20 x 41)";
+    QTest::newRow("two runs are counted apart") << QByteArray(20, '\0') + QByteArray(20, '\x7F')
+                                                << "20 x NUL 20 x DEL (20 x 00 20 x 7F)";
+    // Bytes that come again, but not next to each other, are no run.
+    QTest::newRow("repeated pairs are no run") << QByteArray("\r\n\r\n\r\n\r\n")
+                                               << "CR LF CR LF CR LF CR LF (0D 0A 0D 0A 0D 0A 0D 0A)";
     QTest::newRow("blank and delete are named") << QByteArray(" \x7F\x1F") << "space DEL US (20 7F 1F)";
+    QTest::newRow("single NUL") << QByteArray(1, '\0') << "NUL (00)";
+    QTest::newRow("transmission codes") << QByteArray("\x02%\x03\x04") << "STX % ETX EOT (02 25 03 04)";
+    // Sixteen different bytes still fit, so no "..." follows them.
+    QTest::newRow("sixteen bytes are not cut") << QByteArray("ABCDEFGHIJKLMNOP")
+                                               << "A B C D E F G H I J K L M N O P "
+                                                  "(41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50)";
     // Seventeen bytes are cut after the sixteenth, with "..." in both the words and the hex.
     QTest::newRow("long text is cut") << QByteArray("ABCDEFGHIJKLMNOPQ")
                                       << "A B C D E F G H I J K L M N O P ... "
@@ -68,6 +83,17 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(LineSummary::describe(bytes), "words");
+}
+
+// From '!' to '~' a byte is shown as its own character. The blank before them and the delete after
+// them have names, which bytesAreNamed() checks.
+void WordsTest::printableBytesStandForThemselves()
+{
+    for (char byte = '!'; byte <= '~'; ++byte) {
+        const QByteArray bytes(1, byte);
+        const QByteArray words = bytes + " (" + bytes.toHex().toUpper() + ")";
+        QCOMPARE(LineSummary::describe(bytes), QString::fromLatin1(words));
+    }
 }
 
 // The cause comes from the errno value of the failed open. An empty path with ENOENT means no port
